The warm-up test lets CORLITH_SMOLLM2_DIR point at a model folder outside the default cache location, but it still expects the model id of the default folder. A perfectly good copy of the model at, say, /data/llms/smol therefore fails the test. Make the override usable for a folder kept under another parent or name, including when the path is relative, empty or ends in a slash. The checks should describe the folder actually in use, its config.json included. The choice of folder should also be tested on machines without the model.

The override is only half an option today. `smollm2Folder()` returns whatever CORLITH_SMOLLM2_DIR holds, and otherwise a default under HOME. The descriptor check, however, compares `descriptor.modelId` with the literal "models/smollm2-135m-instruct". The comment above that check says outright that the literal is the last two components of the default folder. An overridden folder passes this check only if its last two components happen to be the same.

The id comes from `model.modelID()`, which is passed to `ModelDescriptor::make`. For a local folder, the model's id is the configuration's name, and that name is "parent/folder". The program is therefore right to report a different id for a different folder, and it is the expectation that is wrong. With CORLITH_SMOLLM2_DIR set to /data/llms/smol, the id is "llms/smol", the present check still wants "models/smollm2-135m-instruct", and the test fails although the model is sound. With the expectation derived from the folder, both sides are "llms/smol".

The simplest repair would compare the descriptor's id with `ModelConfiguration::directory(folder).name()`. I reject that for the real-model test, because the id under test comes from the same function and the check would agree with itself. A small helper, `folderId`, joins the parent's file name and the folder's own file name with standard `std::filesystem` calls. That keeps the expectation independent of the code it checks. For the default folder it still gives "models/smollm2-135m-instruct", so the check is as strict there as it is now.

Deriving the id from path components works only if the path is in a plain form. The present function hands the variable's text back untouched. For "/data/llms/smol/", `filename()` is empty and `parent_path()` is "/data/llms/smol", so a naive derivation gives "smol/". Shell completion produces exactly that trailing slash, so it is a likely input. A relative value such as "smol" has no parent component at all. I therefore make the path absolute, normalize it lexically, and drop a trailing separator by taking `parent_path()` when there is no file name.

The empty override needs care. The present comment promises that the variable wins even when it is empty, and an empty path joined with "model.safetensors" refers to that file in the working directory. Standard libraries may disagree on what `fs::absolute` does with an empty path, and an exception there would be worse than a skip. I replace the empty path with "." first, so an empty variable still means the working directory, now spelled out in full. Without HOME, the default is still resolved against the working directory in the same way.

There are two limits I accept. Lexical normalization removes ".." without following symbolic links, so a path that steps up out of a linked directory can name a different place than the operating system would choose. `weakly_canonical` would follow links, but it would also replace the name the user gave with the link's target, and then the expected id could differ from the one the test means to describe. A folder directly under the root has no parent name, and I make no claim about the id in that case.

To test the choice of folder I do not want to change the process environment, because `setenv` would leak into other tests in the same binary. Instead, the choice moves into an overload of `smollm2Folder` that takes the two variable values as pointers, with null meaning unset. The form without arguments only reads CORLITH_SMOLLM2_DIR and HOME and passes them on. The new cases need no model files, so they also run where the warm-up test is skipped.

Those cases should pin down four things. A null override with home "/home/user" gives the folder under .cache, and its id is the familiar one. Several spellings of /data/llms/smol all give that one path. A relative override and an empty one resolve against `fs::current_path()`. Finally, `ModelConfiguration::directory(folder).name()` agrees with `folderId`, which checks the helper against the program cheaply. I compare paths as strings, since some GoogleTest versions handle printing a `fs::path` badly when a comparison fails.

In the warm-up test itself I also check `model.modelID()` right after the model is constructed. A mismatch then shows up before anything is loaded, which separates a naming problem from a loading one. It is an `EXPECT`, so the rest of the test still runs.

The descriptor should belong to the chosen folder in content as well as in name. At present the test only asks that `configData` is there. `configData` is documented as the raw bytes of the folder's config.json, so I read that file in binary mode and compare the two. The existing presence check stays, as does the expected type "llama", because the override is still meant to hold the same model. The skip itself keeps its condition, although the path it prints can now be the absolute form.

@@ -1,10 +1,13 @@
 // Warm-up and the descriptor over the bundled SmolLM2-135M folder (scripts/setup_model.sh);
-// skipped when the folder has not been made.
+// the warm-up is skipped when the folder has not been made. CORLITH_SMOLLM2_DIR names a folder
+// kept elsewhere, under any parent and name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "bridge/tokenizer_folder_loader.h"
 #include "fm-executor/mlx_language_model.h"
@@ -16,13 +19,29 @@
 
 namespace fs = std::filesystem;
 
-// The environment variable wins whenever it is set, even to an empty string. Without HOME the
-// default becomes a path relative to the working directory; the caller's existence check then
-// decides whether the test runs.
+// The folder as an absolute path without "." and ".." steps or a trailing separator, so that its
+// last component is the folder's own name. An empty path is the working directory.
+fs::path plainFolder(const fs::path& folder) {
+  fs::path plain = fs::absolute(folder.empty() ? fs::path(".") : folder).lexically_normal();
+  return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// "parent/folder", the id expected of a model in a plain folder. Worked out here and not asked of
+// ModelConfiguration, so that the checks do not compare its answer with itself.
+std::string folderId(const fs::path& folder) {
+  return folder.parent_path().filename().string() + "/" + folder.filename().string();
+}
+
+// Takes the values of CORLITH_SMOLLM2_DIR and HOME, null when unset. The first wins whenever it is
+// set, even to an empty string. Without HOME the default lies under the working directory; the
+// caller's existence check then decides whether the test runs.
+fs::path smollm2Folder(const char* dir, const char* home) {
+  if (dir) return plainFolder(dir);
+  return plainFolder(fs::path(home ? home : "") / ".cache/corlith/models/smollm2-135m-instruct");
+}
+
 fs::path smollm2Folder() {
-  if (const char* dir = std::getenv("CORLITH_SMOLLM2_DIR")) return dir;
-  const char* home = std::getenv("HOME");
-  return fs::path(home ? home : "") / ".cache/corlith/models/smollm2-135m-instruct";
+  return smollm2Folder(std::getenv("CORLITH_SMOLLM2_DIR"), std::getenv("HOME"));
 }
 
 TEST(RealModel, WarmUpLoadsOnceBuildsTheGrammarTokenizerAndGenerates) {
@@ -39,6 +58,8 @@
         return LLMModelFactory::shared()->loadContainer(configuration.modelDirectory(),
                                                         bridge::TokenizerFolderLoader());
       });
+  // Checked before the load, so that a wrong name is not mistaken for a failed warm-up.
+  EXPECT_EQ(model.modelID(), folderId(folder));
   model.warmUp();
   model.warmUp();
   EXPECT_EQ(loads, 1);
@@ -52,10 +73,34 @@
       ModelDescriptor::make(container->configuration(), model.modelID(), container->tokenizer());
   EXPECT_EQ(descriptor.modelType, "llama");
   EXPECT_TRUE(descriptor.configData);
-  // These are the last two components of the default folder,
-  // ".cache/corlith/models/smollm2-135m-instruct".
-  EXPECT_EQ(descriptor.modelId, "models/smollm2-135m-instruct");
+  std::ifstream config(folder / "config.json", std::ios::binary);
+  EXPECT_EQ(descriptor.configData,
+            std::string(std::istreambuf_iterator<char>(config), std::istreambuf_iterator<char>()));
+  // "models/smollm2-135m-instruct" for the default folder.
+  EXPECT_EQ(descriptor.modelId, folderId(folder));
   model.evict();
+}
+
+TEST(RealModelFolder, DefaultLiesUnderHome) {
+  fs::path folder = smollm2Folder(nullptr, "/home/user");
+  EXPECT_EQ(folder.string(), "/home/user/.cache/corlith/models/smollm2-135m-instruct");
+  EXPECT_EQ(folderId(folder), "models/smollm2-135m-instruct");
+  EXPECT_EQ(ModelConfiguration::directory(folder).name(), folderId(folder));
+}
+
+TEST(RealModelFolder, OverrideWinsHoweverItIsSpelled) {
+  for (const char* dir : {"/data/llms/smol", "/data/llms/smol/", "/data/./llms/smol",
+                          "/data/llms/other/../smol/"}) {
+    SCOPED_TRACE(dir);
+    fs::path folder = smollm2Folder(dir, "/home/user");
+    EXPECT_EQ(folder.string(), "/data/llms/smol");
+    EXPECT_EQ(folderId(folder), "llms/smol");
+    EXPECT_EQ(ModelConfiguration::directory(folder).name(), folderId(folder));
+  }
+  // Relative and empty values start from the working directory.
+  EXPECT_EQ(smollm2Folder("llms/smol", "/home/user").string(),
+            (fs::current_path() / "llms/smol").string());
+  EXPECT_EQ(smollm2Folder("", "/home/user").string(), fs::current_path().string());
 }
 
 TEST(ModelDescriptor, AbsorbsMissingAndUndecodableConfigurations) {
